The camera tests check how world points map to screen pixels and back, but they never check viewport points, the 0..1 coordinates measured over the camera's own rect. A mistake there, such as measuring over the whole target instead of the rect, would go unnoticed. Please cover viewport space: conversion in both directions, agreement with the screen mapping, the world extent of the view in perspective and orthographic, rects smaller than the screen, a target texture, and rays cast through viewport points. Existing checks stay as they are, and the file's opening description should mention viewport points.

The camera offers two coordinate systems for its picture. Screen points are pixels of the target with the origin at the bottom left, and viewport points are the same positions normalized over the camera's rect. The header declares `WorldToViewportPoint`, `ViewportToWorldPoint` and `ViewportPointToRay` next to their screen counterparts. The present checks use `WorldToScreenPoint` and `ScreenToWorldPoint`, so the viewport half of the contract goes unchecked.

The most likely mistake in viewport code is to normalize over the whole target instead of the camera's rect. With a full rect both readings give the same numbers, so it takes a partial rect to tell them apart. The present pixel rect test already sets the rect to `{0.25f, 0.5f, 0.5f, 0.5f}` and expects pixels (25, 100, 50, 100), but it stops at `pixelRect()` and `aspect()`. If viewport (0, 0) wrongly meant pixel (0, 0), every present check in that test would still pass. With the new expectation, viewport (0, 0) at distance 10 has to land on pixel (25, 100) and viewport (1, 1) on pixel (75, 200), so the same mistake fails.

I want that check to follow the target as well, because the same test swaps the screen for a 64 by 32 texture. The pixel rect then becomes (16, 16, 32, 16), and the viewport corners have to move to (16, 16) and (48, 32). A small lambda that takes the expected rectangle covers both situations. I pass the rectangle as literal numbers instead of calling `pixelRect()` again, so the expectation stays independent of the code under test.

The simplest facts belong in the test about directions. The camera stands at (1, 2, -10) and the point (1, 2, 0) is expected at screen (50, 100, 10). Its viewport point should be (0.5, 0.5, 10): the middle on both axes, with z still the distance in world units. A point to the right must have x above 0.5, a point above must have y above 0.5, and a point behind the camera must have a negative z. Keeping these beside their screen versions makes it plain that both systems share their axes.

The round trip test is the natural place to tie the two systems together. Its samples are written for a 100 by 200 screen and scaled into the camera's own rectangle, so dividing x by 100 and y by 200 gives the viewport point directly. For the right-half case, the sample (10, 20, 5) becomes screen (55, 20, 5) under the present lines. The viewport form of that sample is (0.1, 0.1, 5), and both must name the same world point. The viewport point must also come back unchanged when that world point is projected again.

A round trip alone is weak evidence, though. If both viewport conversions shared the same wrong scale, the errors would cancel and the result would still match the input. Comparing the world point with what `ScreenToWorldPoint` returns closes part of that hole, but a mistake common to both systems would survive. I therefore also want a test whose expected values come from geometry worked out by hand.

For that test I choose settings that make the arithmetic easy. With a vertical field of view of 90 degrees, half the view's height equals the distance from the camera. At distance 10 on the full 100 by 200 screen, half the height is 10 and half the width is 5, so the corners lie at (-4, -8, 0) and (6, 12, 0). At distance 20 both half sizes double. An orthographic camera of size 4 gives half sizes of 2 and 4 at either distance, and that difference is exactly what separates the two projections.

The rect also changes the shape of the view, not just its place on the screen. The upper half of the screen is 100 by 100 pixels, so its aspect is 1. The perspective view at distance 10 then reaches 10 units to each side, and the orthographic view of size 4 reaches 4. A conversion that kept the full screen's aspect of 0.5 would miss by half the width, so these cases guard the link between `rect` and the projection in world units.

Rays need a test of their own. I use the rect `{0.5f, 0.25f, 0.5f, 0.5f}`, whose pixels start at (50, 50) and span 50 by 100, so viewport (0.2, 0.7) is pixel (60, 120). The viewport ray has to match the ray from `ScreenPointToRay` through that pixel in origin and direction. It must also start on the near plane at the viewport point itself, and points 1 and 25 units along it must project back to (0.2, 0.7).

The ray through viewport (0.5, 0.5) adds one more independent fact: its direction is the camera's forward axis in both projections. The camera is turned for this test, because with no rotation forward is simply +Z and a missing rotation would go unnoticed. I pass an explicit `Vector2` to `ScreenPointToRay`, since that function is overloaded for `Vector2` and `Vector3` and the type should be clear to the reader. `ViewportPointToRay` takes only a `Vector2`, so a braced pair is enough there.

I considered one large viewport test that repeats the set of cameras from the round trip table. That would copy the table and separate each viewport fact from the screen fact it mirrors. Extending the existing tests where the numbers are already set up keeps each pair together, and only the world extent and the rays need new tests. The tests call the camera's public functions directly, so no new helper is required outside them.

Tolerances deserve some care because these are single-precision matrix computations. The screen round trip already allows 2e-3, and I keep that figure for the viewport round trip, the world corners and the projected pixel corners. For rays I use the default of 1e-3 in `ExpectNear`, which is well above rounding noise and far below the error a wrong rect or aspect would cause. In viewport units 2e-3 is a fifth of a pixel across a 100 pixel width, which is tight enough to catch a real mistake.

Some inputs I leave out on purpose. A distance of zero has no meaningful perspective answer, because every viewport point collapses onto the camera's position. I also avoid asserting values for points outside 0..1, since the header describes the range without stating what happens beyond it. Expecting a particular answer there would turn an unstated detail into a rule.

The opening comment of the file lists world, screen and ray as the spaces under test, so it has to mention viewport too. Its remaining sentences still hold and only need rewrapping. No production code changes, and all the present assertions keep their values, so the risk is limited to a new expectation being wrong. That is why I derive each number from the header's definitions of the vertical field of view, the orthographic half height and the normalized rect.

@@ -1,9 +1,9 @@
 /*
- * Tests how a camera maps between world, screen and ray, which cameras the static lists report,
- * and how the pre-cull event treats its listeners. The fixture supplies a world, a pipeline and a
- * 100 x 200 screen, and its null device records the passes drawn, so results are checked as
- * numbers and call order instead of pixels. The event is static and shared by all cameras, and its
- * listeners are tied to owner objects.
+ * Tests how a camera maps between world, screen, viewport and ray, which cameras the static lists
+ * report, and how the pre-cull event treats its listeners. The fixture supplies a world, a
+ * pipeline and a 100 x 200 screen, and its null device records the passes drawn, so results are
+ * checked as numbers and call order instead of pixels. The event is static and shared by all
+ * cameras, and its listeners are tied to owner objects.
  */
 #include "engine/render/Camera.h"
 
@@ -48,6 +48,12 @@
     EXPECT_GT(cam->WorldToScreenPoint({1, 3, 0}).y, 100);
     // Behind the camera: negative distance.
     EXPECT_LT(cam->WorldToScreenPoint({1, 2, -20}).z, 0);
+    // Viewport points share these axes: the middle is 0.5 both ways, whatever the screen measures
+    // in pixels, and z is the same distance.
+    ExpectNear(cam->WorldToViewportPoint({1, 2, 0}), {0.5f, 0.5f, 10});
+    EXPECT_GT(cam->WorldToViewportPoint({2, 2, 0}).x, 0.5f);
+    EXPECT_GT(cam->WorldToViewportPoint({1, 3, 0}).y, 0.5f);
+    EXPECT_LT(cam->WorldToViewportPoint({1, 2, -20}).z, 0);
     // The projection sends the near plane to depth -1 and the far plane to +1.
     auto ndcZ = [&](float dist) {
         // The camera sits at z = -10 and looks along +Z, so world z = -10 + dist lies exactly dist
@@ -58,6 +64,40 @@
     };
     EXPECT_NEAR(ndcZ(cam->nearClipPlane), -1.f, 1e-4f);
     EXPECT_NEAR(ndcZ(cam->farClipPlane), 1.f, 1e-3f);
+}
+
+TEST_F(CameraSpaces, ViewportCornersBoundTheView) {
+    struct Case {
+        const char* name;
+        bool ortho;
+        engine::Rect rect;
+        float distance;
+        Vector2 halfSize;  // of the view at that distance, in world units
+    };
+    // At 90 degrees half the view's height equals the distance; an orthographic view keeps its
+    // size at every distance. The width follows from the aspect: 0.5 for the full 100 x 200
+    // screen, 1 for its upper half.
+    cam->fieldOfView = 90;
+    cam->orthographicSize = 4;
+    const Case cases[] = {
+        {"perspective", false, {0, 0, 1, 1}, 10, {5, 10}},
+        {"perspective, twice as far", false, {0, 0, 1, 1}, 20, {10, 20}},
+        {"perspective, upper half", false, {0, 0.5f, 1, 0.5f}, 10, {10, 10}},
+        {"orthographic", true, {0, 0, 1, 1}, 10, {2, 4}},
+        {"orthographic, twice as far", true, {0, 0, 1, 1}, 20, {2, 4}},
+        {"orthographic, upper half", true, {0, 0.5f, 1, 0.5f}, 10, {4, 4}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        cam->orthographic = c.ortho;
+        cam->rect = c.rect;
+        // The camera is unrotated at (1, 2, -10), so the view's middle lies straight along +Z.
+        const Vector3 middle(1, 2, -10 + c.distance);
+        const Vector3 toCorner(c.halfSize.x, c.halfSize.y, 0);
+        ExpectNear(cam->ViewportToWorldPoint({0.5f, 0.5f, c.distance}), middle, 2e-3f);
+        ExpectNear(cam->ViewportToWorldPoint({0, 0, c.distance}), middle - toCorner, 2e-3f);
+        ExpectNear(cam->ViewportToWorldPoint({1, 1, c.distance}), middle + toCorner, 2e-3f);
+    }
 }
 
 TEST_F(CameraSpaces, ScreenAndWorldPointsRoundTrip) {
@@ -85,6 +125,12 @@
             // 50 + 10 / 100 * 50 = 55. The z is a distance from the camera and is not scaled.
             Vector3 screen(r.x + s.x / 100.f * r.width, r.y + s.y / 200.f * r.height, s.z);
             ExpectNear(cam->WorldToScreenPoint(cam->ScreenToWorldPoint(screen)), screen, 2e-3f);
+            // As fractions of the camera's rectangle the sample names the same world point, and
+            // it comes back unchanged too.
+            Vector3 viewport(s.x / 100.f, s.y / 200.f, s.z);
+            Vector3 point = cam->ViewportToWorldPoint(viewport);
+            ExpectNear(point, cam->ScreenToWorldPoint(screen), 2e-3f);
+            ExpectNear(cam->WorldToViewportPoint(point), viewport, 2e-3f);
         }
     }
 }
@@ -115,11 +161,21 @@
     // The rect holds fractions of the target: 0.25 * 100 = 25 and 0.5 * 200 = 100 for the corner,
     // and half of each side for the size.
     EXPECT_EQ(cam->pixelRect(), engine::Rect(25, 100, 50, 100));
+    // The viewport spans that rectangle and not the whole target: (0, 0) is its lower left corner
+    // and (1, 1) its upper right one.
+    auto expectViewportSpans = [&](const engine::Rect& r) {
+        Vector3 lowerLeft = cam->ViewportToWorldPoint({0, 0, 10});
+        Vector3 upperRight = cam->ViewportToWorldPoint({1, 1, 10});
+        ExpectNear(cam->WorldToScreenPoint(lowerLeft), {r.xMin(), r.yMin(), 10.f}, 2e-3f);
+        ExpectNear(cam->WorldToScreenPoint(upperRight), {r.xMax(), r.yMax(), 10.f}, 2e-3f);
+    };
+    expectViewportSpans(engine::Rect(25, 100, 50, 100));
     // A target texture replaces the screen as the base, so the same fractions now give 16, 16, 32
     // and 16 pixels, and the aspect is 32 / 16 = 2.
     cam->targetTexture = std::make_shared<engine::RenderTexture>(64, 32);
     EXPECT_EQ(cam->pixelRect(), engine::Rect(16, 16, 32, 16));
     EXPECT_FLOAT_EQ(cam->aspect(), 2.f);
+    expectViewportSpans(engine::Rect(16, 16, 32, 16));
     // The reverse direction: 16 of 32 pixels in height are stored as the fraction 0.5.
     cam->SetPixelRect({0, 0, 64, 16});
     EXPECT_EQ(cam->rect, engine::Rect(0, 0, 1, 0.5f));
@@ -127,6 +183,30 @@
     cam->rect = {0.5f, 0.5f, 1, 1};
     // The rect asks for 64 x 32 pixels from (32, 16), but only 32 x 16 are left before the edge.
     EXPECT_EQ(cam->pixelRect(), engine::Rect(32, 16, 32, 16));
+}
+
+TEST_F(CameraSpaces, ViewportRaysGoThroughTheFractionOfTheRect) {
+    cam->rect = {0.5f, 0.25f, 0.5f, 0.5f};
+    cam->transform().SetEulerAngles({15, 40, 0});
+    for (bool ortho : {false, true}) {
+        SCOPED_TRACE(ortho ? "orthographic" : "perspective");
+        cam->orthographic = ortho;
+        // The rect's pixels start at (50, 50) and are 50 wide and 100 high, so the viewport point
+        // (0.2, 0.7) is the pixel (50 + 10, 50 + 70).
+        engine::Ray ray = cam->ViewportPointToRay({0.2f, 0.7f});
+        engine::Ray screenRay = cam->ScreenPointToRay(Vector2(60, 120));
+        ExpectNear(ray.origin, screenRay.origin);
+        ExpectNear(ray.direction, screenRay.direction);
+        // It starts on the near plane and stays on its viewport point all along.
+        ExpectNear(ray.origin, cam->ViewportToWorldPoint({0.2f, 0.7f, cam->nearClipPlane}));
+        for (float t : {1.f, 25.f}) {
+            Vector3 v = cam->WorldToViewportPoint(ray.GetPoint(t));
+            EXPECT_NEAR(v.x, 0.2f, 1e-3f);
+            EXPECT_NEAR(v.y, 0.7f, 1e-3f);
+        }
+        // Through the middle of the rect both projections look straight ahead.
+        ExpectNear(cam->ViewportPointToRay({0.5f, 0.5f}).direction, cam->transform().forward());
+    }
 }
 
 TEST_F(CameraSpaces, CopyFromTakesSettingsPoseAndLayerButNotEnabled) {
